The Digest nonce tests do work whose result is thrown away. Reading the nonce parses the parameters of any challenge that precedes the Digest one, and both tests compute the same correct answer to the same nonce twice, although the request does not change. Please remove this waste, so that the tests cost no more than they need to, while every check keeps asserting what it asserts today.

`nonceOf` does its steps in the wrong order. For each header from `auth.challenge(false)` it cuts off the scheme word, copies the rest with `substr` and has `parseAuthParams` build a map, and only then asks whether the value starts with `Digest `. Any challenge that stands before the Digest one is therefore parsed for nothing. The order also forces the comment to explain why a value with no space is safe, a case that matters only because foreign schemes reach the parser at all.

With `Basic realm="Zyn Device"`, the present code finds the space at index 5, parses `realm="Zyn Device"` into a map and drops it when the prefix test fails. Once the prefix test comes first, that value costs one short comparison. A bare scheme word such as `Negotiate` is parsed whole today, because `npos + 1` wraps to 0, and it will simply be skipped. For `Digest realm="Zyn Device", nonce="abc"` the first space is at index 6, so both versions parse from index 7 and return `abc`. Cutting at the length of the known prefix therefore gives the same text as searching for the space. A list without a Digest challenge still gives an empty string, and a Digest challenge without a nonce still throws from `at`.

The other waste is in the tests. The first one calls `answered(nonce, kNoncePassword)` for the accepted case and again for the late one, and the second calls it for the Basic-only case and again for the other device. The arguments are equal within each pair and the helper is meant to be a plain function of them, so each second call should produce an identical request. Each call probably repeats the MD5 chain of a Digest answer as well as the header assembly. `check` and `challenge` both take the request by const reference, so one object can safely serve both calls.

I prefer a local request in each test to remembering hashes inside `answered`. A static cache there would add state shared between tests in order to save work that the callers need not ask for. The requests with the wrong password and the forged nonce differ from the correct one and are each built once, so they stay as they are. Sharing also makes the first test easier to trust: the very object that was accepted is the one refused after `setNonceLifetime(-1)`, so only the age of the nonce can explain the difference. Its comment should say so.

No new case is needed. The existing expectations already pin down acceptance, refusal and the presence or absence of the stale mark, and they keep their arguments and their order. The gain is small and I have not measured it; it comes from parsing and request building that no longer happen, and the library code under test is untouched.

@@ -15,15 +15,15 @@
 const std::string kUser = "admin";
 const std::string kNoncePassword = "Nonce-pw-1";
 
-// Takes the nonce from the challenge whose scheme is Digest. The scheme word is cut off up to the
-// first space before parsing; with no space, npos + 1 wraps to 0 and the whole value is parsed.
+// Takes the nonce from the challenge whose scheme is Digest. The scheme is checked first, so
+// challenges of other schemes are skipped without being parsed.
 // Without a Digest challenge the result is empty, which the first test asserts against.
 std::string nonceOf(const Authenticator& auth)
 {
+    const std::string scheme = "Digest ";
     for (const auto& [name, value] : auth.challenge(false)) {
-        const auto params = devsim::parseAuthParams(value.substr(value.find(' ') + 1));
-        if (value.rfind("Digest ", 0) == 0)
-            return params.at("nonce");
+        if (value.compare(0, scheme.size(), scheme) == 0)
+            return devsim::parseAuthParams(value.substr(scheme.size())).at("nonce");
     }
     return {};
 }
@@ -66,14 +66,14 @@
     Authenticator auth;
     const std::string nonce = nonceOf(auth);
     ASSERT_FALSE(nonce.empty());
-    EXPECT_TRUE(auth.check(answered(nonce, kNoncePassword), kUser, kNoncePassword, false));
+    const HttpRequest request = answered(nonce, kNoncePassword);
+    EXPECT_TRUE(auth.check(request, kUser, kNoncePassword, false));
 
     auth.setNonceLifetime(-1); // every nonce has expired
-    // The answer is computed with the right password, so the age of the nonce is what the refusal
-    // and the stale mark rest on.
-    const HttpRequest late = answered(nonce, kNoncePassword);
-    EXPECT_FALSE(auth.check(late, kUser, kNoncePassword, false));
-    EXPECT_TRUE(markedStale(auth.challenge(false, late, kUser, kNoncePassword)));
+    // This is the very request accepted above, so the age of the nonce is what the refusal and
+    // the stale mark rest on.
+    EXPECT_FALSE(auth.check(request, kUser, kNoncePassword, false));
+    EXPECT_TRUE(markedStale(auth.challenge(false, request, kUser, kNoncePassword)));
 }
 
 TEST(DigestNonce, NoStaleMarkForAWrongAnswerAForgedNonceOrBasicOnly)
@@ -87,9 +87,10 @@
     // '0', so the forged nonce is sure to differ from the real one.
     forged.back() = forged.back() == '0' ? '1' : '0';
     EXPECT_FALSE(markedStale(auth.challenge(false, answered(forged, kNoncePassword), kUser, kNoncePassword)));
-    // The same late but right answer that earned the mark in the test above, now with the first
-    // argument true.
-    EXPECT_FALSE(markedStale(auth.challenge(true, answered(nonce, kNoncePassword), kUser, kNoncePassword)));
+    // The kind of late but right answer that earned the mark in the test above. It is built once
+    // and serves both checks below, the first of which passes true for basicOnly.
+    const HttpRequest late = answered(nonce, kNoncePassword);
+    EXPECT_FALSE(markedStale(auth.challenge(true, late, kUser, kNoncePassword)));
     Authenticator other; // another device's secret: its nonces are not genuine here
-    EXPECT_FALSE(markedStale(other.challenge(false, answered(nonce, kNoncePassword), kUser, kNoncePassword)));
+    EXPECT_FALSE(markedStale(other.challenge(false, late, kUser, kNoncePassword)));
 }
